When a picture is erased, or gives up its image for another, and no other picture shows that image, the image leaves the cache at the end of the frame. That happens even when a delayed show that is already queued will ask for the same file again a few frames later. The file is then decoded a second time, right when the picture should appear. Please keep such a file's image in the cache while a delayed show for it is waiting. Screen captures and string pictures should behave as they do today, and files nobody waits for should still be released in the same frame.

`ReleaseUnused` walks `ReleaseCandidateNames` at the end of each frame, and for each name it asks one question: does some picture have this `fileName`, leaving out the picture recorded in `ReleaseCandidateOwners`? If the answer is no, every cache entry of that name goes through `RemoveAt`. Both maps are then cleared, so the decision is made once and is final.

That question looks only at what the pictures show now. Each picture also carries `queuedCommands` and `queuedCommandTexts`, and a delayed show in there holds the source it is going to load. So the program knows at the moment of release that the file is wanted again, and throws the decoded image away regardless. The cost is a second decode in the very frame in which the picture is meant to appear.

Take picture 1, which has shown `face.png` and has just been erased, with a queued element of delay 20 and type `PICTURE_QUEUE_SHOW` whose text is `face.png`. The candidate is `face.png` with owner 1. Under the present lines picture 1 is skipped because its `id` equals the owner, no other picture matches, `inUse` is false and the entry is removed. The show that comes due later finds nothing in the cache and has to load the file from scratch.

With the new lines the waiting sources are collected first, and `face.png` is among them. The candidate is therefore passed over: its entry stays, and the name stays in `ReleaseCandidateNames` for the next frame. This repeats until the element leaves the queue. In that frame the name is no longer awaited, picture 1 shows the file, and the name leaves the map without any release.

I considered simply skipping the awaited name and still clearing the map, which would need less code. The image would then stay behind if the delayed show were dropped before it ran, because nobody would offer the name again. Keeping the name as a candidate means the question is asked again each frame, so the usual release normally follows once the wait is over. This is why the range-based loop has to become an iterator loop that erases the settled names one at a time.

The owner needs more care. Leaving the owner out is right in the frame in which a picture gives its image up, since an erased picture keeps its `fileName`. It would be dangerous to carry that exception into later frames, because the picture that gave the file up is often the one that shows it again. If the owner stayed on record and the show did not take the name out of the map, the image could be released under a picture that is using it. Clearing `ReleaseCandidateOwners` every frame, as happens now, avoids this: from the second frame on, any picture with that `fileName` counts as a user.

The price of that choice is one corner. Suppose the erased picture still waits in the list for some other command when the show for its old file is dropped. It then counts as a user, the name is forgotten and the image stays cached. I accept this, because the error is on the safe side, and the cache's memory limit drops entries no live picture shows when room is needed.

Matching the names is not a plain equality test. A queued image source may carry a cut-out prefix, and the picture's `fileName` is what remains behind it. I do not want to parse that prefix here, since the parsing belongs to the code that sets the source. Comparing the end of the source with the candidate covers both forms. It can also match by chance, for example `surface.png` against `face.png`, but the only effect is that an image stays until that show has left the queue.

Only three command types load an image by name: `PICTURE_QUEUE_SHOW`, `PICTURE_QUEUE_SHOW_SIZED` and `PICTURE_QUEUE_SHOW_FOUR_CORNER`. A delayed `PICTURE_QUEUE_SHOW_STRING` has a text as well, but it is text to draw. If a picture gives up `face.png` while a string show with the text `face.png` waits, the entry is removed at the end of the frame under the present lines and under the new ones. The type check that `RunQueued` makes for short elements is needed in both places, so I give it one small function, and -1 still stands for an element without a type.

Screen captures stay out of this. Their images belong to the system state and are not decoded from a file, so holding an entry saves no decoding, and a delayed show should pick up whatever capture is current when it runs. `IsCaptureName` already answers that question, and a name it accepts is never treated as awaited.

The queues can come from a damaged save, in which the two lists may have different lengths. Collecting the sources therefore stops at the shorter of the two, and an element without a text holds nothing. The collected values are `std::string_view` objects into the pictures' own texts. This is sound because the release step removes cache entries and map names but leaves the pictures' queues alone.

The position inside `UpdatePictures` is already right. The delayed commands of this frame have run and the erased pictures without commands have left before `PictureCache.ReleaseUnused()` is called, so the queues hold just the shows still to come. The additional work is one walk over the pictures and their queues per frame, which is small beside the updates done just before it. I see no reason for a separate time limit on how long a show may hold an image, since the memory limit covers a very long delay.

One consequence deserves a check. A file rewritten on disk during the wait is no longer picked up by the delayed show merely because its entry happened to be gone. The cache's `Refresh` drops every entry of a name and is probably what such code calls already, but I would confirm it. The comment at the top of this file also has to mention the exception, because it says that images no picture shows are let go.

A test should pin down these cases: a picture erased with a delayed show of its own file keeps the cache entry through the wait and shows it without a new load; another picture's delayed show holds the entry equally well; a string show with the same text does not hold it; and a capture name is released at once. It should also drop the queued show midway, with nothing else waiting, and expect the entry to be gone after the next `UpdatePictures`. A last case should let the show run, call `UpdatePictures` again, and check that the image of the shown picture survives.

@@ -1,10 +1,14 @@
 // One frame of the pictures: delayed commands whose time has come, the
 // typewriter of string pictures, the effect counters and the move or fade
 // counter; then erased pictures leave the list and the image cache lets
-// go of images that no picture shows any more. The two erase operations
-// live here too, since the update finishes what they start.
+// go of images that no picture shows any more, except files that a delayed
+// show is going to ask for again. The two erase operations live here too,
+// since the update finishes what they start.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/input_state.h"
 #include "core/startup.h"
@@ -28,10 +32,28 @@
     int32_t operator[](size_t i) const { return i + 2 < element.size() ? element[i + 2] : 0; }
 };
 
+// The type of a delayed command, -1 for an element too short to have one.
+int32_t QueuedType(const std::vector<int32_t>& element)
+{
+    return element.size() > 1 ? element[1] : -1;
+}
+
+// Whether a delayed command loads an image by the name in its text. The
+// text of a string picture is only drawn, whatever it says.
+bool QueuedLoadsImage(const std::vector<int32_t>& element)
+{
+    switch (QueuedType(element)) {
+    case PICTURE_QUEUE_SHOW:
+    case PICTURE_QUEUE_SHOW_SIZED:
+    case PICTURE_QUEUE_SHOW_FOUR_CORNER: return true;
+    default: return false;
+    }
+}
+
 void RunQueued(Game_ScreenPicture& p, const std::vector<int32_t>& element, std::string text)
 {
     const QueuedOperands a{element};
-    switch (element.size() > 1 ? element[1] : -1) {
+    switch (QueuedType(element)) {
     case PICTURE_QUEUE_SHOW:
     case PICTURE_QUEUE_SHOW_SIZED:
         p.Show(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], 0, a[13] != 0,
@@ -202,6 +224,42 @@
         p.offsetEffectsActive = false;
 }
 
+// The image sources that the delayed shows still waiting will ask for, as
+// views into the pictures' own queues.
+std::vector<std::string_view> AwaitedSources()
+{
+    std::vector<std::string_view> sources;
+    for (const Game_ScreenPicture& p : Pictures.pictures) {
+        // A damaged save may have left fewer texts than commands.
+        const size_t count = std::min(p.queuedCommands.size(), p.queuedCommandTexts.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (QueuedLoadsImage(p.queuedCommands[i])) sources.emplace_back(p.queuedCommandTexts[i]);
+        }
+    }
+    return sources;
+}
+
+// Whether one of the sources will load this file. A source may carry a
+// cut-out prefix, so its end is compared; a chance match only keeps the
+// image until that show has left the queue. A capture is never awaited:
+// it is not decoded from a file, and the show takes the current one.
+bool IsAwaited(const std::string& name, const std::vector<std::string_view>& sources)
+{
+    if (IsCaptureName(name)) return false;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](std::string_view source) { return source.ends_with(name); });
+}
+
+// Whether a picture shows the name, not counting the recorded owner, which
+// gave it up during this frame.
+bool IsShown(const std::string& name)
+{
+    const auto owner = ReleaseCandidateOwners.find(name);
+    return std::any_of(Pictures.pictures.begin(), Pictures.pictures.end(), [&](const Game_ScreenPicture& p) {
+        return p.fileName == name && (owner == ReleaseCandidateOwners.end() || p.id != owner->second);
+    });
+}
+
 } // namespace
 
 void Game_ScreenPicture::Update()
@@ -270,25 +328,33 @@
     for (size_t i = 0; i < Pictures.pictures.size(); ++i) Pictures.pictures[i].Update();
     std::erase_if(Pictures.pictures, [](const Game_ScreenPicture& p) { return p.erased && p.queuedCommands.empty(); });
     Pictures.RebuildIndex();
+    // Last, when the queues hold just the shows still to come: their files
+    // stay cached.
     PictureCache.ReleaseUnused();
 }
 
 void PictureImageCache::ReleaseUnused()
 {
-    for (const auto& candidate : ReleaseCandidateNames) {
-        const std::string& name = candidate.first;
-        const auto owner = ReleaseCandidateOwners.find(name);
-        const bool inUse = std::any_of(Pictures.pictures.begin(), Pictures.pictures.end(), [&](const Game_ScreenPicture& p) {
-            return p.fileName == name && (owner == ReleaseCandidateOwners.end() || p.id != owner->second);
-        });
-        if (inUse) continue;
-        for (int entry = 0; entry < Count();) {
-            if (names[static_cast<size_t>(entry)] == name)
-                RemoveAt(entry);
-            else
-                ++entry;
-        }
-    }
-    ReleaseCandidateNames.clear();
+    const std::vector<std::string_view> awaited = AwaitedSources();
+    for (auto candidate = ReleaseCandidateNames.begin(); candidate != ReleaseCandidateNames.end();) {
+        const std::string& name = candidate->first;
+        if (IsAwaited(name, awaited)) {
+            // Stays a candidate: the next frame decides anew, when the show
+            // may have run or been dropped.
+            ++candidate;
+            continue;
+        }
+        if (!IsShown(name)) {
+            for (int entry = 0; entry < Count();) {
+                if (names[static_cast<size_t>(entry)] == name)
+                    RemoveAt(entry);
+                else
+                    ++entry;
+            }
+        }
+        candidate = ReleaseCandidateNames.erase(candidate);
+    }
+    // A name that stays goes on without its owner: the picture that gave the
+    // image up may be the one that shows it again, and then counts as a user.
     ReleaseCandidateOwners.clear();
 }
